The tests for award labels leave several promises of that code unchecked. EarnedRefs is never called directly, and its definition order and the award code's own spelling are not pinned. Neither is a disabled list row, the list's name winning over the resolver's, a repeated award code in the match context, a dynamic award with an empty list, or a manual reference beside one from the field. The stored JSON is not parsed back, and text from SetOverrideRef is never fed to the matcher. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The grids show a QSO's labels from text that is stored, so a wrong answer from this code stays in the log until something recomputes it. That makes the gaps in these tests worth closing. What is there now checks the final label text well, but the label is the last step, and two things that EarnedRefs promises are lost by then: the order of the awards and the spelling of their codes.

Labels is a std::map keyed by the upper-case code, so it always comes out sorted. If EarnedRefs returned awards in the wrong order, LabelsOf would give the same map. The same holds for spelling: an award defined as "pota" has the label key "POTA", whatever EarnedRefs puts in its award member. Only a direct check of the returned vector can see either fault, and ElementsAre is already imported for exactly that kind of check.

Earned has no equality operator, so I cannot compare vectors of it with EXPECT_EQ, and adding an operator to the struct only for a test would be the wrong place for it. A small matcher built from AllOf and three named Field matchers does the job here. Naming the fields means that a failure says whether the award, the ref or the name was wrong, which matters because gtest cannot print an Earned in a readable way.

For the order test I choose definitions that are not in alphabetical order: "WAC", "pota", "DX". With cont "EU", dxcc 230 and pota_ref "K-10, K-9 ,K-0100", I expect EU first, then K-9, K-10 and K-0100 under "pota", then 230. LabelsOf on the same context and QSO gives the keys DX, POTA, WAC. Having both expectations side by side shows that the two functions order the same references differently on purpose.

The row helper sets Valid to true on every row it makes, so no list built with it can hold a disabled reference. The engine promises that a disabled row is never earned, and that promise should reach the stored labels. I give row a third parameter that defaults to true, so every call that passes one or two arguments builds the same row as before. The alternative, making a row and then clearing Valid in the test, takes more lines and hides the point of the case.

With that option, a list holds K-0001 as valid and K-0002 as disabled, and the QSO names K-0001, K-0002 and K-0003. Only K-0001 is earned, because K-0002 is switched off and K-0003 is not on the list at all. A second check sets pota_ref to K-0002 alone and expects no earned reference and an empty stored text. I keep the three codes equally long, so none of them is part of another and the result depends on the list alone.

A name can come from two places: the award's own list and the resolver. The two need to disagree for a test to tell which one won. For entity 230 the resolver answers "Federal Republic Of Germany", so I put a list row with the name "Germany" beside it and expect "Germany". The same award without a list then gives the resolver's name. I leave out a list row that has an empty name while the resolver knows one, since the contract does not spell that case out and a test should not decide it.

The match context promises that when two definitions share a code, the later one supplies the field and the display. I check this on the two maps themselves, with "POTA" reading pota_ref followed by "pota" reading sota_ref with the display " Both ". The maps must each hold one entry under "POTA", with "sota_ref" and "both". These maps are unordered, so the matcher is UnorderedElementsAre, as gmock refuses ElementsAre for hash tables. I say nothing about how many prepared awards the context keeps in that situation, because the rule is stated for the maps.

The empty-list test covers an award that matches by description and has a reference set by hand. It does not touch an award that reads codes from a field, nor a dynamic award. The same empty list should have opposite effects there. With pota_ref "K-0001" and an empty list for POTA, the award earns nothing as long as Dynamic is false, and the stored text is empty. Once Dynamic is true, the empty list no longer blocks it and the text is {"POTA":"K-0001"}. Keeping one definition and flipping one flag ties the difference to that flag.

References assigned by hand follow the ones found in the field, and Match gives no repeats. I pin both facts through the label. With K-0002 in the field and POTA@K-0001 by hand, the label is "K-0001, K-0002", so the natural order applies to the combined set and not to each source. With POTA@K-0002 by hand, the label is just "K-0002". A regression that simply appended the manual references would fail both checks.

The JSON test compares whole strings, which is right for a stored form. It does not show that a reader gets the labels back, though. The escape of "<", ">" and "&" is where that could go wrong, particularly for a label that already holds a backslash followed by u003c as plain characters. That text must come back as typed and must not turn into "<". I parse the text with nlohmann::json, which the tests already use, and compare the result with the original Labels. I also check that none of the three markup characters appears in the raw text. Invalid UTF-8 stays out of this case, since it is replaced by U+FFFD and cannot come back unchanged.

For SetOverrideRef, each existing case calls it once with "WAJA" and "12" and compares the text. I keep those comparisons and apply the function a second time to its own result. For " DLD@A01 ;; Waja @ 07,08 ; waja@3" the first call gives "DLD@A01;WAJA@12", and the second must give the same text. A user who saves the same reference twice in the editor should not grow the field.

The other missing link is that the text SetOverrideRef writes has to be understood by the matcher that reads it. Both sides have their own tests, and both could drift while each still passes. So I start from "sota@W1/HA-001; IOTA@EU-005", set SOTA to W1/HA-002, store the result under APP_KARVEX_AWARDREFS and expect the labels EU-005 and W1/HA-002. Then I set IOTA to EU-115 on that result and expect SOTA to keep its value. I write the key as a literal on purpose, because it is stored in the log and a renamed constant should make the test fail.

The opening comment also needs a correction. It says that JSON is compared as whole strings and that each test starts from contact(), and neither sentence covers the new cases: one test parses the JSON, and the context test matches no QSO. I reword those sentences and name the match context and the earned references among the things checked. Everything else is additive, and all the new expectations rest on the documented contract or on behaviour the existing cases already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks labels, stored JSON, editor rows and the manual references text through the public
- * functions. Apart from one test that takes two definitions from the catalog, the awards are built
- * here with splitting and their lists with row. Each test starts from a fresh contact() and fills
- * in just the fields its awards read, so an expected reference can be traced to one assignment.
- * JSON is compared as whole strings, since key order and escaping are part of the stored form.
+ * Checks the match context, earned references, labels, stored JSON, editor rows and the manual
+ * references text through what the header declares. Apart from one test that takes two definitions
+ * from the catalog, the awards are built here with splitting and their lists with row. Each test
+ * that matches a QSO starts from a fresh contact() and fills in just the fields its awards read, so
+ * an expected reference can be traced to one assignment. JSON is compared as whole strings, since
+ * key order and escaping are part of the stored form; one test also reads it back.
  */
 #include "awards/labels/labels.h"
 
@@ -16,13 +17,19 @@
 namespace karvex::awardlabel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-award::RefMeta row(std::string code, std::string name = "") {
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// A row of a reference list; with valid = false it is on the list but disabled.
+award::RefMeta row(std::string code, std::string name = "", bool valid = true) {
   award::RefMeta r;
   r.Code = std::move(code);
   r.Name = std::move(name);
-  r.Valid = true;
+  r.Valid = valid;
   return r;
 }
 
@@ -44,6 +51,12 @@
   q.mode = "SSB";
   q.qso_date = qso::testdata::At(2024, 5, 1);
   return q;
+}
+
+// Matches one Earned member by member, so that a failure names the member that differs.
+auto earned(const std::string& code, const std::string& ref, const std::string& name) {
+  return AllOf(Field("award", &Earned::award, code), Field("ref", &Earned::ref, ref),
+               Field("name", &Earned::name, name));
 }
 
 // Answers for two codes and gives an empty name for the rest, which lets the tests reach the
@@ -102,6 +115,53 @@
   EXPECT_EQ(LabelsOf(ctx, q), (Labels{{"POTA", "K-9, K-10 \u2014 Ten, K-0100"}}));
 }
 
+TEST(MatchContext, ALaterDefinitionOfACodeGivesItsFieldAndDisplay) {
+  const auto ctx =
+      NewMatchContext({splitting("POTA", "pota_ref", "name"), splitting("pota", "sota_ref", " Both ")}, {}, {});
+  EXPECT_THAT(ctx.fields, UnorderedElementsAre(Pair("POTA", "sota_ref")));
+  EXPECT_THAT(ctx.displays, UnorderedElementsAre(Pair("POTA", "both")));
+}
+
+TEST(EarnedRefs, FollowDefinitionOrderAndKeepTheAwardsSpelling) {
+  // The definitions are not in alphabetical order and "pota" is in lower case. Both are lost in the
+  // labels, whose keys are sorted and in upper case.
+  const auto ctx = NewMatchContext(
+      {splitting("WAC", "cont"), splitting("pota", "pota_ref", "both"), splitting("DX", "dxcc")},
+      {{"POTA", {row("K-0100"), row("K-10", "Ten"), row("K-9")}}}, resolve);
+  qso::QSO q = contact();
+  q.cont = "EU";
+  q.dxcc = 230;
+  q.pota_ref = "K-10, K-9 ,K-0100";
+  EXPECT_THAT(EarnedRefs(ctx, q),
+              ElementsAre(earned("WAC", "EU", "Europe"), earned("pota", "K-9", ""), earned("pota", "K-10", "Ten"),
+                          earned("pota", "K-0100", ""), earned("DX", "230", "Federal Republic Of Germany")));
+  EXPECT_EQ(LabelsOf(ctx, q), (Labels{{"DX", "Federal Republic Of Germany"},
+                                      {"POTA", "K-9, K-10 \u2014 Ten, K-0100"},
+                                      {"WAC", "EU"}}));
+}
+
+TEST(EarnedRefs, TakeTheListsNameBeforeTheResolvers) {
+  const award::Def dx = splitting("DX", "dxcc");
+  qso::QSO q = contact();
+  q.dxcc = 230;
+  EXPECT_THAT(EarnedRefs(NewMatchContext({dx}, {{"DX", {row("230", "Germany")}}}, resolve), q),
+              ElementsAre(earned("DX", "230", "Germany")));
+  EXPECT_THAT(EarnedRefs(NewMatchContext({dx}, {}, resolve), q),
+              ElementsAre(earned("DX", "230", "Federal Republic Of Germany")));
+}
+
+TEST(EarnedRefs, LeaveOutWhatTheListDisablesOrLacks) {
+  const auto ctx = NewMatchContext({splitting("POTA", "pota_ref")},
+                                   {{"POTA", {row("K-0001", "Acadia"), row("K-0002", "Closed", false)}}}, {});
+  qso::QSO q = contact();
+  // K-0002 is on the list but disabled, K-0003 is not on it.
+  q.pota_ref = "K-0001, K-0002, K-0003";
+  EXPECT_THAT(EarnedRefs(ctx, q), ElementsAre(earned("POTA", "K-0001", "Acadia")));
+  q.pota_ref = "K-0002";
+  EXPECT_THAT(EarnedRefs(ctx, q), IsEmpty());
+  EXPECT_EQ(LabelsJSON(LabelsOf(ctx, q)), "");
+}
+
 TEST(Labels, ManualReferencesCountAndAQSOThatEarnsNothingStoresNoText) {
   auto ctx = NewMatchContext({splitting("IOTA", "iota"), splitting("SOTA", "sota_ref")}, {}, {});
   qso::QSO q = contact();
@@ -126,6 +186,26 @@
             R"({"DLD":"D23"})");
 }
 
+TEST(Labels, AnEmptyListDoesNotHoldBackADynamicAward) {
+  award::Def pota = splitting("POTA", "pota_ref");
+  qso::QSO q = contact();
+  q.pota_ref = "K-0001";
+  EXPECT_EQ(LabelsJSON(LabelsOf(NewMatchContext({pota}, {{"POTA", {}}}, {}), q)), "");
+  pota.Dynamic = true;
+  EXPECT_EQ(LabelsJSON(LabelsOf(NewMatchContext({pota}, {{"POTA", {}}}, {}), q)), R"({"POTA":"K-0001"})");
+}
+
+TEST(Labels, AManualReferenceJoinsTheFieldsOwnWithoutRepeats) {
+  const auto ctx = NewMatchContext({splitting("POTA", "pota_ref")}, {}, {});
+  qso::QSO q = contact();
+  q.pota_ref = "K-0002";
+  // Found after the field's own reference, yet sorted in front of it.
+  q.extras = qso::Extras{{"APP_KARVEX_AWARDREFS", "POTA@K-0001"}};
+  EXPECT_EQ(LabelsOf(ctx, q), (Labels{{"POTA", "K-0001, K-0002"}}));
+  q.extras = qso::Extras{{"APP_KARVEX_AWARDREFS", "POTA@K-0002"}};
+  EXPECT_EQ(LabelsOf(ctx, q), (Labels{{"POTA", "K-0002"}}));
+}
+
 TEST(Labels, JSONIsCompactSortedAndEscapesMarkup) {
   EXPECT_EQ(LabelsJSON({}), "");
   // The keys were given as WAS, DLD, A and must come out as A, DLD, WAS. Quotes get the usual JSON
@@ -134,6 +214,18 @@
             "{\"A\":\"Zürich \u2014 \\\"q\\\"\",\"DLD\":\"A\\u003cb\\u003e\\u0026c\",\"WAS\":\"TX\"}");
   // Bytes that are not UTF-8 must not stop the write of the whole log.
   EXPECT_EQ(LabelsJSON({{"X", std::string("a\xff" "b")}}), "{\"X\":\"a\xef\xbf\xbd" "b\"}");
+}
+
+TEST(Labels, StoredJSONReadsBackAsTheSameLabels) {
+  // The label of C holds a backslash and the characters u003c as plain text, which must not come
+  // back as "<".
+  const Labels labels = {{"A", "a<b>&c"},
+                         {"B", "Zürich \u2014 \"q\""},
+                         {"C", "back\\u003cslash"},
+                         {"D", "one\ttwo"}};
+  const std::string text = LabelsJSON(labels);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  EXPECT_EQ(nlohmann::json::parse(text).get<Labels>(), labels) << text;
 }
 
 TEST(Labels, CatalogDXCCAndContinent) {
@@ -196,7 +288,23 @@
       {" DLD@A01 ;; Waja @ 07,08 ; waja@3", "DLD@A01;WAJA@12"},
       {"no-at-sign;@WAJA;WAJAX@1", "no-at-sign;@WAJA;WAJAX@1;WAJA@12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SetOverrideRef(c.old, "WAJA", "12"), c.want) << c.old;
+  for (const auto& c : cases) {
+    const std::string got = SetOverrideRef(c.old, "WAJA", "12");
+    EXPECT_EQ(got, c.want) << c.old;
+    // Setting the same reference again must not grow or reorder the text.
+    EXPECT_EQ(SetOverrideRef(got, "WAJA", "12"), got) << c.old;
+  }
+}
+
+TEST(SetOverrideRef, GivesTextThatTheLabelsReadBack) {
+  const auto ctx = NewMatchContext({splitting("IOTA", "iota"), splitting("SOTA", "sota_ref")}, {}, {});
+  qso::QSO q = contact();
+  std::string text = SetOverrideRef("sota@W1/HA-001; IOTA@EU-005", "SOTA", "W1/HA-002");
+  q.extras = qso::Extras{{"APP_KARVEX_AWARDREFS", text}};
+  EXPECT_EQ(LabelsOf(ctx, q), (Labels{{"IOTA", "EU-005"}, {"SOTA", "W1/HA-002"}})) << text;
+  text = SetOverrideRef(text, "IOTA", "EU-115");
+  q.extras = qso::Extras{{"APP_KARVEX_AWARDREFS", text}};
+  EXPECT_EQ(LabelsOf(ctx, q), (Labels{{"IOTA", "EU-115"}, {"SOTA", "W1/HA-002"}})) << text;
 }
 
 }  // namespace
